Several tests for the spyware and security pages check that nothing was stopped, found or counted, and they would hold even if the page did no work. The pass test never shows a pass that does stop its threats. The cycle test claims that the probe is left alone without a stop list or watcher, but runs no cycle in that state. The session, closed-store and counter tests have similar holes. Make these tests show that the stated cause produces the result, so that a dead watcher, scan or stop list cannot pass them. Program behaviour stays as it is.

The weakness I want to remove is the same in five tests. Each one claims that something did not happen, and its comment or its name gives the reason. The test cannot tell that reason from another cause with the same result. A negative result only means something when the same set-up is known to give a positive result once the named cause is taken away.

The clearest case is the pass test. It raises ThreatPassRunning, calls WatchSecurityThreats and expects terminated() to be empty. Then it lowers the flag, ends the session, calls WatchSecurityThreats again and expects terminated() to be empty once more. The comment says that the ended session alone keeps the pass from stopping the threats, but nothing in the test supports the word alone.

Suppose WatchSecurityThreats returned at once in every situation. With the present lines both calls leave terminated() empty, the flag is false at the end, and the test is green. With a control pass between the two phases, the expected record is pids 920 and 921, while such a broken watcher leaves an empty record, so the test fails where it should.

The control pass uses up the two threats, because both are asked to end. The ended-session phase therefore needs threats of its own, and I give it pids 922 and 923 under the same two program names. I clear the record first, which the fixture allows since terminated() returns a reference. I also assert that the probe has seen both pids before the session ends, because a process the probe does not know would be spared for the wrong reason.

Two smaller points belong to the same test. I set ask_sec to off before the first phase, so the blocked call and the control pass differ in the flag and nothing else. I also expect ThreatPassRunning to be still true after the blocked call. The page's header describes the flag as set for the length of one pass, with a nested cycle passing at once, so a nested call has no business clearing it.

The cycle test has a different fault. The comment about an empty list and no watcher stands on a loadStopList call that runs before the file is emptied, so that call reads the old line again. No cycle runs between emptying the list and ticking det_sec either. The claim that the probe is left as it is therefore has no step behind it.

Here is what that means with values. If every cycle refreshed the probe unconditionally, the present lines would still finish with pids 730 and 731 and pass. In the new lines a cycle runs with the list empty and det_sec off after pid 731 has entered the table. The probe must not know 731 after that cycle, and the record must still be 730 alone. An unconditional refresh fails the first of these two checks. The next cycle, with det_sec on, must then bring in 731 by itself, which is a sharper version of what the test already wants.

I rely here on the documented contract of refreshProbeForPasses: it updates the probe when there is something to watch and the rules have not done so in this cycle. The rules are probably quiet at this point, since the test's comments say that no rule refreshes the probe after the first cycle. I set det_sec to off explicitly so the step does not depend on its default, and I assert that the stop list is really empty first.

To ask whether the probe knows a pid, I need a small helper in the fixture. It walks the children of the probe's root and compares type and id. PInfo::getChild would be shorter, but it matches on the id alone, and the root also owns autostart entries, whose ids I do not want to confuse with pids. The helper is only called after the probe has been updated at least once, so the root exists.

The session test says that protection, and not a failed match, spares the parent shell, the desktop's task and PID 1. Its only result is that pid 702 was stopped, and that would also be true if the other three names had never matched. I check that the stop list holds all four names and that the probe has seen all the processes. I also put in a second bash, pid 703, which is not the program's parent. It must be stopped, so the record becomes 702 and 703 while the parent with the same name stays untouched.

I considered proving the same for openbox by taking it out of SystemTasks and running the step again. That would depend on when the program reads that setting, which I would have to check first. The list and probe checks already rule out a missing line and an unseen process, so I leave the openbox case at that.

The closed-store test scans for a vt-spy-demo process without a store and expects zero rows. A scan that never finds anything passes it. I now scan once with the store open and require exactly that one row, then close the store and scan again. This also covers a useful edge case: CloseProcessDatabase is documented to forget every kept answer, so the first scan's answer must not survive into the second. The probe must still know pid 500 afterwards, which rules out a vanished process as the explanation.

The counter test expects an increase of one where one of two stops is refused. The same increase appears when the refused process is never asked to end, and then the refusal is not exercised. The fixture records refused requests too, so I can expect 920 and 921 after the spyware step, and 920, 921, 930 and 931 after the watcher. Two rows in the security log confirm the other half of the test's statement, that a refused stop is logged.

These tests use plain pid order in their expected vectors, as the existing ones do. All existing expectations remain or become stricter: the single 702 becomes 702 and 703, and the threats spared by the ended session are 922 and 923 in place of the first pair. What still has to be confirmed by running the suite is that no other part of a cycle refreshes the probe in the quiet state. If one does, the comment in the test is wrong already, and it is better to learn that from a failing check.

@@ -99,6 +99,15 @@
             out.push_back(status->info->line(i).toStdString());
         return out;
     }
+    // Whether the probe knows a process with this pid. A check that a process was left alone says
+    // little unless the probe had seen it. The type is compared too, because the root also holds
+    // the autostart entries. The probe must have looked at the machine at least once.
+    bool probed(int32_t pid) {
+        for (const auto& child : sysProbe->getRoot()->children)
+            if (child->type == P_PROCESS && child->id == pid)
+                return true;
+        return false;
+    }
     std::vector<std::string> column(QTreeWidget* list, int c) {
         std::vector<std::string> out;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -236,12 +245,19 @@
     form->cycle().tick();
     EXPECT_EQ(terminated(), (std::vector<int32_t>{730}));
 
-    spy->loadStopList(); // an empty list and no watcher: the probe is left as it is
+    // With an empty list and no watcher there is nothing to look for, so a cycle leaves the probe
+    // as it is and pid 731 stays unknown to it.
     writeFileAtomically(spy->stopListPath(), "");
     spy->loadStopList();
+    ASSERT_TRUE(spy->SpywareStopList_.empty());
+    sec->det_sec->setChecked(false);
     add(731, "vt-threat-demo");
-    // With the stop list emptied, the watcher is the remaining reason to look at the processes,
-    // and it must bring in pid 731 in the same way.
+    form->cycle().tick();
+    EXPECT_FALSE(probed(731));
+    EXPECT_EQ(terminated(), (std::vector<int32_t>{730}));
+
+    // With the stop list emptied, the watcher is the remaining reason to look at the processes.
+    // The cycle before did not see pid 731, so this one must bring it in by itself.
     sec->det_sec->setChecked(true);
     form->cycle().tick();
     EXPECT_EQ(terminated(), (std::vector<int32_t>{730, 731}));
@@ -256,13 +272,19 @@
     add(701, "openbox");   // the desktop's own task
     add(1, "systemd", 0);  // PID 1
     add(702, "vt-spy-demo");
-    // All four names are on the list, so it is the protection of the session, and not a failed
-    // match, that spares the first three.
+    add(703, "bash");      // a shell that is not the program's parent
+    // All four names are on the list and the probe has seen all five processes, so it is the
+    // protection of the session, and not a failed match, that spares the first three. Pid 703
+    // shows the same for the shell's name, which is stopped where the session does not need it.
     writeFileAtomically(spy->stopListPath(), "bash\r\nopenbox\r\nsystemd\r\nvt-spy-demo\r\n");
     spy->loadStopList();
-    sysProbe->update();
+    for (const char* name : {"bash", "openbox", "systemd", "vt-spy-demo"})
+        EXPECT_TRUE(spy->SpywareStopList_.lists(name)) << name;
+    sysProbe->update();
+    for (int32_t pid : {1, 700, 701, 702, 703})
+        EXPECT_TRUE(probed(pid)) << pid;
     spy->StopListedSpyware();
-    EXPECT_EQ(terminated(), (std::vector<int32_t>{702}));
+    EXPECT_EQ(terminated(), (std::vector<int32_t>{702, 703}));
 }
 
 TEST_F(ProtectionPages, TheListHeaderNarrowsBesideAScrollBar) {
@@ -280,9 +302,16 @@
 }
 
 TEST_F(ProtectionPages, AScanWithoutTheStoreFindsNothing) {
+    add(500, "vt-spy-demo");
+    // With the store open the scan finds the process, so the empty result further down comes from
+    // the closed store and not from a scan that finds nothing anyway.
+    spy->scan_spywareClick();
+    ASSERT_EQ(column(spy->spy_list, 0), (std::vector<std::string>{"vt-spy-demo"}));
+
+    // Closing the store also forgets the answer the first scan was given.
     CloseProcessDatabase();
-    add(500, "vt-spy-demo");
     spy->scan_spywareClick();
+    EXPECT_TRUE(probed(500)); // still running and seen, only no longer known as spyware
     EXPECT_EQ(spy->spy_list->topLevelItemCount(), 0);
     EXPECT_EQ(dialogLines().back(), "0 Spywares Found");
 }
@@ -348,18 +377,35 @@
     add(921, "miner");
     sysProbe->update();
     sec->det_sec->setChecked(true);
+    sec->ask_sec->setChecked(false);
     // Setting the flag by hand puts the page in the state it has during a pass, so the call below
     // acts as one arriving in the middle of another.
     sec->ThreatPassRunning = true;
     sec->WatchSecurityThreats();
     EXPECT_TRUE(terminated().empty());
+    EXPECT_EQ(sec->sec_list->topLevelItemCount(), 0);
+    EXPECT_TRUE(sec->ThreatPassRunning); // it belongs to the outer pass, which still runs
     sec->ThreatPassRunning = false;
 
-    // Detection is still on and both threats are still running, so the ended session alone keeps
-    // this pass from stopping them.
+    // The same call with the flag down stops both threats, so the flag alone held back the one
+    // before.
+    sec->WatchSecurityThreats();
+    EXPECT_EQ(terminated(), (std::vector<int32_t>{920, 921}));
+    EXPECT_EQ(sec->sec_list->topLevelItemCount(), 2);
+
+    // Two more threats of the same names are running and seen, and detection is still on, so the
+    // ended session alone keeps this pass from stopping them.
+    terminated().clear();
+    add(922, "vt-threat-demo");
+    add(923, "miner");
+    sysProbe->update();
+    ASSERT_TRUE(probed(922));
+    ASSERT_TRUE(probed(923));
     form->endSession();
+    EXPECT_TRUE(sec->det_sec->isChecked());
     sec->WatchSecurityThreats();
     EXPECT_TRUE(terminated().empty());
+    EXPECT_EQ(sec->sec_list->topLevelItemCount(), 2);
     EXPECT_FALSE(sec->ThreatPassRunning);
 }
 
@@ -396,6 +442,9 @@
     spy->loadStopList();
     sysProbe->update();
     spy->StopListedSpyware();
+    // Both were asked to end, so the increase of one comes from the refusal and not from a
+    // process that was passed over.
+    EXPECT_EQ(terminated(), (std::vector<int32_t>{920, 921}));
     EXPECT_EQ(remedyCounters().spywareStopped, spyware + 1);
 
     // Pid 921 is still running, but its class is "Spy" alone, so the watcher passes it over. Of
@@ -407,6 +456,9 @@
     sec->det_sec->setChecked(true);
     sec->ask_sec->setChecked(false);
     sec->WatchSecurityThreats();
+    // Here too both requests were made, and both threats have a row in the log.
+    EXPECT_EQ(terminated(), (std::vector<int32_t>{920, 921, 930, 931}));
+    EXPECT_EQ(sec->sec_list->topLevelItemCount(), 2);
     EXPECT_EQ(remedyCounters().threatsStopped, threats + 1);
 }
 
